When the program has a display but its own window fails to open, the message box always says that WebKitGTK isn't installed and tells the user to install it. That is wrong when the component loaded fine and only making the window failed: the user is sent to install something they already have, and the real reason appears only on standard error. In that case the box should give the actual reason, say that the component is present and point to the browser. The box for a component that can't be loaded keeps its present wording.

`showWindow` can fail at four points: `hasDisplay()` is false, `displayModule` gives nothing, `windowModule` gives nothing, or `win->runWindow` returns false. It reports all four with the same `false`, and only the free text in `why` differs. `runWindow` therefore cannot know how far the attempt got. It asks `hasDisplay()` and `displayModule` a second time to separate a missing display from the rest, and for everything else it shows `kNoWindowBox`.

That text is written for one cause. It states that the WebKitGTK component isn't installed and names the package to install. This fits a null result from `windowModule`, whose contract puts the loader's text in `why` when WebKitGTK or the module itself is missing. It does not fit a false result from `win->runWindow`: by then the module has been loaded, and since that module is built on WebKitGTK, the library is there as well. The true reason has been copied from `reason` into `why`, but it goes only to the `fprintf` on standard error, which a user who starts the program from a desktop menu will probably not see.

The missing piece is the point of failure, so I let `showWindow` return it. A small `WindowResult` enum with `Shown`, `NoDisplay`, `NoComponent` and `Failed` replaces the bool, and `why` keeps its role as the text of the reason. Both display checks map to `NoDisplay`, a null `win` maps to `NoComponent`, and a false `win->runWindow` maps to `Failed`. The function sits in the unnamed namespace, so its return type can change without affecting start-up code, which only calls `runWindow`.

I considered searching `why` for something like the library's name and choosing the box from that. It would be fragile, because the loader's text is outside this program's control, and a message from the window module may mention WebKitGTK as well. An extra bool out-parameter for "the module was loaded" would work, but it would leave `runWindow` repeating the display checks. With the enum, a single comparison against `NoDisplay` answers that question too, so the `noDisplay` string and the second `displayModule` call can go. The outcome should be the same: the display is opened once and later calls give the first answer, and I know of nothing between the two checks that would change what `hasDisplay()` says.

The new box is built from two constants with `why` between them, in a helper called `noWindowText`. The reason gets a paragraph of its own, so a long or oddly punctuated one doesn't garble the sentences around it. The closing part says that WebKitGTK is installed, that the interface opens in the browser for now, and how to try the window again and how to quit. For any result other than `Failed` the helper returns `kNoWindowBox` unchanged, so the installation advice still reaches the people it helps.

As a first example, suppose the window module loads but `win->runWindow` returns false with "cannot create the web view" in `reason`. Today standard error carries that text, while the box claims that WebKitGTK isn't installed on this computer and suggests `libwebkit2gtk-4.1-0`. With the new code `showWindow` returns `Failed`, and the box starts with "The program's own window could not be opened:", followed by "cannot create the web view" and then the statement that the component is installed. As a second example, suppose `windowModule` returns null with a loader message about a missing shared object. The result is `NoComponent`, and the box reads exactly as it does now.

There are a few limits to keep in mind. `reason` holds 512 bytes, so a very long message can arrive shortened. If the module cuts such a message in the middle of a multi-byte character, the box would receive invalid UTF-8, and how the GTK side handles that still has to be checked. The module's contract promises a reason whenever it returns false, so I don't add a substitute for an empty one. In the `Failed` case the reason will also appear twice on standard error, because `msgBox` copies its text there and the existing `fprintf` line stays. I accept that, since the `fprintf` line is still the only place where the loader's text for `NoComponent` is recorded.

The rest of the fallback keeps its order: `app.desktop` is cleared first so that the interface shows its own Quit button, then comes the line on standard error, then the box, then `shellOpen`. The branch without a display still receives `why` as before, including "no display" when `hasDisplay()` is false.

A test can probably use a substitute window module, since `PEMBERLOX_WINDOW_MODULE` names the file to load. One whose `runWindow` writes a known reason and returns false should lead to a box that contains that reason and does not mention `libwebkit2gtk-4.1-0`. Pointing the variable at a file that doesn't exist should still give the installation text. Both cases need a display, and because `msgBox` repeats its text on standard error, the wording can be checked there once the box is closed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kCaption = "Pemberlox";
+// The box when the window's component can't be loaded.
 constexpr const char* kNoWindowBox =
     "Pemberlox needs the WebKitGTK component to open in its own window, and it isn't installed "
     "on this computer.\n\nPemberlox will open in your web browser for now. To get its own "
@@ -21,6 +22,14 @@
     "your system's software centre or package manager"
     " (free), then reopen Pemberlox.\n\nClose the browser tab and use the Quit button in "
     "Pemberlox's sidebar when you're done.";
+// The box when the component is there but its window can't be made: what
+// stands before and after the reason.
+constexpr const char* kWindowFailedBox = "The program's own window could not be opened:\n\n";
+constexpr const char* kWindowFailedHelp =
+    "\n\nThe WebKitGTK component is installed, so there is no need to install it again. The "
+    "interface will open in your web browser for now. To try the window again, quit and reopen "
+    "the program.\n\nClose the browser tab and use the Quit button in the sidebar when you're "
+    "done.";
 
 std::string_view programIcon() {
   for (const EmbeddedFile& f : uiFiles())
@@ -28,16 +37,25 @@
   return {};
 }
 
-// Shows the window; false, with the reason in `why`, when none can be made.
-bool showWindow(const std::string& address, App& app, const std::function<void()>& displayLost,
-                std::string& why) {
+// What came of showing the window. The last two are told apart because
+// installing the component helps only when it can't be loaded.
+enum class WindowResult {
+  Shown,        // the window was shown and has ended
+  NoDisplay,    // there is no display to show it on
+  NoComponent,  // the window module, or WebKitGTK under it, can't be loaded
+  Failed,       // the module is loaded but could not make its window
+};
+
+// Shows the window; for every result but Shown the reason is in `why`.
+WindowResult showWindow(const std::string& address, App& app,
+                        const std::function<void()>& displayLost, std::string& why) {
   if (!hasDisplay()) {
     why = "no display";
-    return false;
+    return WindowResult::NoDisplay;
   }
-  if (!displayModule(why)) return false;
+  if (!displayModule(why)) return WindowResult::NoDisplay;
   const window::WindowModule* win = windowModule(why);
-  if (!win) return false;
+  if (!win) return WindowResult::NoComponent;
   // The quit endpoint raises the signal on a thread of its own; only the main
   // thread may end the main loop, so the module hands the request over.
   std::thread([&app, win] {
@@ -54,22 +72,28 @@
       [](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
       const_cast<std::function<void()>*>(&displayLost)};
   char reason[512] = "";
-  if (win->runWindow(&request, reason, sizeof reason)) return true;
+  if (win->runWindow(&request, reason, sizeof reason)) return WindowResult::Shown;
   why = reason;
-  return false;
+  return WindowResult::Failed;
+}
+
+// The box's text when there is a display but no window.
+std::string noWindowText(WindowResult result, const std::string& why) {
+  if (result != WindowResult::Failed) return kNoWindowBox;
+  return kWindowFailedBox + why + kWindowFailedHelp;
 }
 
 }  // namespace
 
 void runWindow(const std::string& address, App& app, const std::function<void()>& displayLost) {
   std::string why;
-  if (showWindow(address, app, displayLost, why)) return;
+  const WindowResult result = showWindow(address, app, displayLost, why);
+  if (result == WindowResult::Shown) return;
 
   app.desktop = false;  // the interface then shows its own Quit button
-  std::string noDisplay;
-  if (hasDisplay() && displayModule(noDisplay)) {
+  if (result != WindowResult::NoDisplay) {
     std::fprintf(stderr, "Pemberlox can't open its own window: %s\n", why.c_str());
-    msgBox(kNoWindowBox, kCaption, MsgBoxKind::Information);
+    msgBox(noWindowText(result, why), kCaption, MsgBoxKind::Information);
     (void)shellOpen(address);
   } else {
     // A browser started from here could take over the terminal: the user
